When a check in the export progress tests fails, the output says too little. A pump failure reads only as true or false from `PeekMessageW` or `GetUpdateRect`, with no sign of which step failed, how far the host clock had moved or what was left to paint. Some checks can also pass for nothing, because no one confirms that the windows exist, that the message was posted or that there was anything to paint beforehand. Failures of the throttle, pump and paint checks should explain themselves, and a broken set-up should be reported as such. Existing expectations must stay.

These tests are mostly about timing and queue state, yet their failures hardly mention either. In the pump test, three checks call `PeekMessageW` with the same long argument list, and a failure prints that expression with a bare true or false. The three checks look at different steps: an unforced pump right after the constructor, a forced pump, and an unforced pump after `Skip(50)`. To tell them apart, someone has to go from the line number back to the source and replay the clock by hand.

There is a second, quieter weakness. Both `PostMessageW` results are ignored, and two of the three checks expect that no message is left. If the second post failed, the queue would be empty and `EXPECT_FALSE` would pass without the 50 ms rule being exercised at all. The paint part has the same shape: it invalidates both windows, pumps, and expects no update region. If invalidation had no effect, both checks would pass and prove nothing about the pump.

`SetUp` is the third spot. It creates the main window and then the panel as its child, and looks at neither result. If creation failed, the first symptom would be an odd panel text or enabled state somewhere in a test body. I assert `IsWindow` on both handles there, main window first, because the panel needs it as a parent. A fatal failure in `SetUp` also makes googletest skip the body, so the misleading follow-up failures do not appear. I check the handles rather than the value of `CreateEx`, since the handles are what the tests go on to use.

For the queue and paint checks I prefer fixture helpers that return `::testing::AssertionResult` over longer messages at each call. Such a result carries its own text, and its negation keeps that text, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `PanelMessageWaits` does the same peek with the same filter and `PM_NOREMOVE`, so it leaves the queue as it was. `NeedsPaint` makes the same `GetUpdateRect` call and adds the window's name and the rectangle. A short streamed message at each pump check then names the step. `SCOPED_TRACE` would be the other obvious choice, but it would give only the step and not the observed state.

The clock matters for every throttle, so `ClockNote` reports the milliseconds passed since the fixture was constructed. An absolute value would be of little use, because the host clock starts at 1,000,000 and keeps whatever earlier tests added to it. In the phase test, the three checks around the 120 ms throttle get this note together with the reason for the expectation: same percentage, new percentage or new label. `EXPECT_EQ` already prints both texts, so nothing more is needed there.

Take the last pump check as an example, and suppose the throttle wrongly held the message back after 50 ms. Today the output gives the `PeekMessageW` expression, actual true, expected false. With the helper, the actual value is followed by "the panel's posted message still waits, host clock 50 ms into the test", and then by "unforced pump 50 ms after the forced one". That is enough to suspect the comparison at the boundary straight away.

For painting, suppose the main window's paint were neither validated nor delivered. The present check says only that `GetUpdateRect` returned true. `NeedsPaint` would say that the main window has the update rectangle (0, 0)-(400, 300), which is the whole client area of the 400 by 300 window made in `SetUp`. A smaller rectangle would point to a partial validation instead, and the present output cannot show that difference.

The new preconditions have to hold with the program as it is. `PostMessageW` answers FALSE for a window that does not exist, and the panel exists at both posts. `InvalidateRect` with a null rectangle covers the whole client area, and both windows are created visible with a nonzero size, so each should have an update region before the forced pump. The posts use `ASSERT_TRUE`, because the checks after a failed post are meaningless, while the paint preconditions use `EXPECT_TRUE` so that both windows are reported.

The expected texts, the order of calls and the clock steps remain as they are, and so does each expectation on the queue and on the update regions after the pump. The local `MSG` and `RECT` variables move into the helpers that need them. The host clock stands still unless it is advanced, so the notes are the same from run to run: 200 ms for the three phase checks, and 0, 0 and 50 ms for the pump checks.

@@ -15,12 +15,36 @@
   void SetUp() override {
     main.CreateEx(0, AfxRegisterWndClass(0), L"Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
     panel.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, main.m_hWnd, nullptr);
+    ASSERT_TRUE(::IsWindow(main.m_hWnd)) << "the main window was not created";
+    ASSERT_TRUE(::IsWindow(panel.m_hWnd)) << "the panel was not created";
   }
   std::wstring PanelText() const {
     wchar_t text[256] = {};
     ::GetWindowTextW(panel.m_hWnd, text, 256);
     return text;
   }
+  // How far the host clock has moved, for the messages of the throttle checks.
+  std::string ClockNote() const {
+    return "host clock " + std::to_string(vorlane::win::HostClock::Now() - startMs) + " ms into the test";
+  }
+  // Whether the WM_APP + 1 posted to the panel is still in the queue (it stays there).
+  ::testing::AssertionResult PanelMessageWaits() const {
+    MSG msg{};
+    if (::PeekMessageW(&msg, panel.m_hWnd, WM_APP + 1, WM_APP + 1, PM_NOREMOVE)) {
+      return ::testing::AssertionSuccess() << "the panel's posted message still waits, " << ClockNote();
+    }
+    return ::testing::AssertionFailure() << "no posted message waits for the panel, " << ClockNote();
+  }
+  // Whether the window has an update region; the message gives its rectangle.
+  static ::testing::AssertionResult NeedsPaint(const char* name, const CWnd& window) {
+    RECT update{};
+    if (::GetUpdateRect(window.m_hWnd, &update, FALSE)) {
+      return ::testing::AssertionSuccess() << "the " << name << " has the update rectangle (" << update.left << ", "
+                                           << update.top << ")-(" << update.right << ", " << update.bottom << ")";
+    }
+    return ::testing::AssertionFailure() << "the " << name << " has no update region";
+  }
+  const long long startMs = vorlane::win::HostClock::Now();
   CWnd main, panel;
 };
 
@@ -39,12 +63,12 @@
     EXPECT_EQ(PanelText(), L"Animation  [Sampling 33%  1/3]");
     // Within 120 ms the same percentage changes nothing; a new one shows.
     progress.SetPhase(L"Sampling", 33, 2, 3);
-    EXPECT_EQ(PanelText(), L"Animation  [Sampling 33%  1/3]");
+    EXPECT_EQ(PanelText(), L"Animation  [Sampling 33%  1/3]") << "same percentage, " << ClockNote();
     progress.SetPhase(L"Sampling", 100, 3, 3);
-    EXPECT_EQ(PanelText(), L"Animation  [Sampling 100%  3/3]");
+    EXPECT_EQ(PanelText(), L"Animation  [Sampling 100%  3/3]") << "new percentage, " << ClockNote();
     // A new label shows at once even at the same percentage.
     progress.SetPhase(L"Writing", 100, 0, 0);
-    EXPECT_EQ(PanelText(), L"Animation  [Writing 100%]");
+    EXPECT_EQ(PanelText(), L"Animation  [Writing 100%]") << "new label, " << ClockNote();
     progress.SetPhase(L"", 50, 0, 0);
     EXPECT_EQ(PanelText(), L"Animation  [ABC Export 50%]");
     progress.End();
@@ -61,21 +85,21 @@
 
 TEST_F(ExportProgressTest, PumpsAtMostEvery50MsUnlessForcedAndDropsTheMainWindowsPaint) {
   ExportProgress progress(panel.m_hWnd, main.m_hWnd);
-  ::PostMessageW(panel.m_hWnd, WM_APP + 1, 0, 0);
+  ASSERT_TRUE(::PostMessageW(panel.m_hWnd, WM_APP + 1, 0, 0));
   progress.PumpMessages(false);  // the constructor pumped just now
-  MSG msg;
-  EXPECT_TRUE(::PeekMessageW(&msg, panel.m_hWnd, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+  EXPECT_TRUE(PanelMessageWaits()) << "unforced pump right after the constructor's";
   progress.PumpMessages(true);
-  EXPECT_FALSE(::PeekMessageW(&msg, panel.m_hWnd, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
-  ::PostMessageW(panel.m_hWnd, WM_APP + 1, 0, 0);
+  EXPECT_FALSE(PanelMessageWaits()) << "forced pump";
+  ASSERT_TRUE(::PostMessageW(panel.m_hWnd, WM_APP + 1, 0, 0));
   vorlane::win::HostClock::Skip(50);
   progress.PumpMessages(false);
-  EXPECT_FALSE(::PeekMessageW(&msg, panel.m_hWnd, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+  EXPECT_FALSE(PanelMessageWaits()) << "unforced pump 50 ms after the forced one";
   // The panel repaints; the main window's paint is validated and dropped.
   ::InvalidateRect(main.m_hWnd, nullptr, FALSE);
   ::InvalidateRect(panel.m_hWnd, nullptr, FALSE);
+  EXPECT_TRUE(NeedsPaint("main window", main)) << "before the pump";
+  EXPECT_TRUE(NeedsPaint("panel", panel)) << "before the pump";
   progress.PumpMessages(true);
-  RECT update{};
-  EXPECT_FALSE(::GetUpdateRect(main.m_hWnd, &update, FALSE));
-  EXPECT_FALSE(::GetUpdateRect(panel.m_hWnd, &update, FALSE));
+  EXPECT_FALSE(NeedsPaint("main window", main)) << "after the forced pump";
+  EXPECT_FALSE(NeedsPaint("panel", panel)) << "after the forced pump";
 }
